The profile view tests cover the peripherals unevenly. Client id matching is checked on the printer and monitor lists, and a blank id only on the device list. The close box is checked only on the printer's form. After a workstation is deleted, only monitors are read back, and nothing shows that another client's peripherals keep their link. Two views side by side open only the monitor and printer lists. A fault in one of the unchecked kinds would go unnoticed. Please have these checks cover monitors, modems, printers and devices alike, without losing anything checked today.

The four peripheral kinds have their own tables, lists and view forms, but these tests mostly pick one kind and let it speak for the others. Which kind is picked changes from test to test, so no kind gets all the checks. The lists and forms probably share much of their code, but each still has its own table, title and client id field. A wrong field in one of them is exactly the mistake that a check on its neighbour cannot see.

The list test shows this best. For the client id "CL-1" it opens the printer list and expects "LP-1,LP-4", and further down it probably checks monitors in the same way. The blank client id is tried on the device list alone, where it expects "DV-3". If the modem list ignored case, or treated a blank id as "no filter", these lines would still pass.

The data for a fuller check is already there, because each call to peripherals() adds one row of each kind. The sets include "cl-1" under the tag 2, a blank id under the tag 3 and "CL-1" under the tag 4. So I only need more openings and no new rows. The names follow a pattern of prefix and tag, which lets me work out the expected column from a short list of tags.

To avoid writing the same four cases into each test, I want one table of the kinds beside kTables. An entry holds the view kind, the button on the workstation view, the list procedure and its title, the stored table with its name column, the prefix of the names, and the offset from the number passed to peripherals(). That offset is 0 for the monitor, 1 for the modem, 2 for the printer and 3 for the device, which agrees with the printer being asset 102 in the set that starts at 100.

One alternative is a parameterised fixture with one test instance per kind. I decide against it because the delete test and the two-view test need several kinds at once in one database, so they would not fit that shape. A plain loop with SCOPED_TRACE names the failing table just as clearly, and this file already uses that style.

In the list test, each kind is now opened for four client ids. For "CL-1" the modem list must show "MD-1,MD-4", for "cl-1" it must show "MD-2", and for the blank id "MD-3". For "CL-7", which no set uses, the column must be empty. Under the present lines none of these four modem results is looked at here. With the new cases, a modem list that compared without case would show "MD-1,MD-2,MD-4" for the first id and fail.

The lower case id deserves an opening of its own. Today it only appears as a row that has to stay out of the "CL-1" list. Opening the list for "cl-1" checks the other direction: the lower case row can be found, and the upper case rows stay out. Each list is closed before the next one is opened, because Driver::start throws while thread 1 still runs. I also check that no title is left after each close, so a list that lingers is caught at the case that caused it.

The SaveAndExit test relies on triggers that abort any update, but it sets them only on FILEWKST and FILEPRTR. Without a trigger on its table, a modem form that wrote its record on closing would go unnoticed. I therefore extend the trigger list to all four peripheral tables and close each kind's form through its close box. Each form must leave no message pending and no window open, and must answer Cancelled.

One detail matters there: response keeps the value of the form that returned last. The case just before the loop ends in Cancelled, so a form that never returned could pass the comparison by accident. I set response to -1 before each call, which makes the answer belong to the form under test. I take the window from driver.active() because the title of a view form depends on the program's choices, and the table holds only the list titles.

The Exit button check stays with the printer alone. It finds the button by its position from the end of the window, and I would have to confirm that layout for each other form before I rely on it. The check that control 4 shows "LP-1" moves to this second opening of the printer form, so it is not lost when the printer's own close box case becomes part of the loop.

The delete test has a comment saying that the discovered client's remaining peripherals lose their link and that the other workstation keeps everything. The present lines only read FILEMNTR and expect "MT-3/", so the claim is checked for one kind out of four. The second half of the claim is not tested for peripherals at all, since no peripheral belongs to the other client. I add a set numbered from 400 for "CL-9".

After the deletes, each of the four tables must hold exactly two rows. For modems, asset 301 must read "MD-3/", with nothing after the slash because WKSID is blank, and asset 401 must read "MD-4/CL-9". A delete that blanked the link in every row would give "MD-4/" for asset 401 and fail. The row count keeps the strength of the present monitor query, which would also notice a leftover row.

In the two-view test the monitor list of the first view stays open while the second view opens a list. I keep the monitor list in that role, because the test already knows that pressing controls 7 and 6 changes its tab and comes back. The second view then opens modems, printers and devices in turn, and after each opening the monitor list is read again and must still show "MT-1". I do not let the second view open monitors too, because an open list refuses or brings forward a second start instead of opening twice.

The closing order at the end of that test carries some meaning of its own: the first view leaves while the second view's printer list is still open. Closing every list inside the loop would lose that situation. I therefore open the printer list once more after the loop, check that it shows "LP-2", and keep the present order of monitors, first view, printers and second view. The final check that no title remains then still covers both threads.

@@ -98,6 +98,24 @@
 // the same list. A table that a new test fills or has a form read belongs here as well.
 const rt::TableDecl* const kTables[] = {&FILEUSER, &FILESTUP, &FILEWKST, &FILEMNTR, &FILEMODM, &FILEPRTR, &FILEDEVC,
                                         &FILESWWK, &FILEHBAS, &FILEIPAD, &FILEINAS, &FILEERHW, &FILEERSW};
+
+// The four peripheral kinds, for the checks that hold for each of them alike.
+struct Peripheral {
+    ViewKind kind;
+    int button;          // on the workstation view
+    void (*list)();
+    const char* title;   // of the list
+    const char* table;
+    const char* name;    // the table's name column
+    const char* prefix;  // of the names that peripherals() gives
+    int offset;          // from the asset number passed to peripherals()
+};
+const Peripheral kPeripherals[] = {
+    {ViewKind::Monitor, Monitors, ILNDMNTR1, "Update Monitor Assets", "FILEMNTR", "MTRNAME", "MT-", 0},
+    {ViewKind::Modem, Modems, ILNDMODM1, "Update Modem Profiles", "FILEMODM", "MODNAME", "MD-", 1},
+    {ViewKind::Printer, Printers, ILNDPRTR1, "Update Printer Profiles", "FILEPRTR", "PRTNAME", "LP-", 2},
+    {ViewKind::Device, Devices, ILNDDEVC1, "Update Device Profiles", "FILEDEVC", "DEVNAME", "DV-", 3},
+};
 
 class ProfileViews : public ::testing::Test {
 protected:
@@ -412,7 +430,7 @@
     peripherals(100, "CL-1", "1");
     // The rows are already in place, and the triggers fire on updates only, so just a write by the
     // forms can set them off.
-    for (const char* t : {"FILEWKST", "FILEPRTR"})
+    for (const char* t : {"FILEWKST", "FILEMNTR", "FILEMODM", "FILEPRTR", "FILEDEVC"})
         sql(std::string("CREATE TRIGGER no_write_") + t + " BEFORE UPDATE ON " + t +
             " BEGIN SELECT RAISE(ABORT, 'written'); END");
     struct Case {
@@ -432,16 +450,23 @@
         EXPECT_EQ(response, c.answer);
         EXPECT_EQ(CLIENTID.str(), "0");
     }
-    // The printer's close box on its unchanged record asks nothing.
+    // The close box of a peripheral's form asks nothing on an unchanged record, whatever the kind.
+    for (const Peripheral& p : kPeripherals) {
+        SCOPED_TRACE(p.table);
+        // The case before ended in Cancelled too; from -1 the answer can only be this form's own.
+        response = -1;
+        call(p.kind, 100 + p.offset, request::Change);
+        auto form = driver.active();
+        ASSERT_TRUE(form);
+        form.close();
+        EXPECT_FALSE(driver.pending());
+        EXPECT_TRUE(driver.titles().empty());
+        EXPECT_EQ(response, response::Cancelled);
+    }
+    // The printer's visible Exit completes; Cancel is there, disabled.
     call(ViewKind::Printer, 102, request::Change);
     auto printer = driver.window("Update Printer Profiles");
     EXPECT_EQ(printer.text(4), "LP-1");
-    printer.close();
-    EXPECT_FALSE(driver.pending());
-    EXPECT_EQ(response, response::Cancelled);
-    // Its visible Exit completes; Cancel is there, disabled.
-    call(ViewKind::Printer, 102, request::Change);
-    printer = driver.window("Update Printer Profiles");
     // The last two controls are Exit and then Cancel, so the position of Exit is one less than the
     // count, whatever number of fields the form has.
     const int ok = printer.window()->count() - 1;
@@ -474,6 +499,8 @@
     // A second set for the same client is never deleted by itself. It is there to show what
     // deleting the workstation does to the peripherals left behind.
     peripherals(300, "CL-1", "3");
+    // The other workstation's set: no delete below may touch it or its link.
+    peripherals(400, "CL-9", "4");
     // peripherals() writes no registry rows, so the printer, modem and device get theirs here. The
     // monitor gets only an internal number, which is why its case below has ip and hub set to
     // false.
@@ -523,8 +550,15 @@
     // remaining peripherals lost their link; the other workstation kept all.
     EXPECT_EQ(sql("SELECT WKSNAME FROM FILESWWK"), "PC-K");
     // The slash parts the two columns. Nothing after it means that WKSID is blank, while the
-    // monitor itself is still there.
-    EXPECT_EQ(sql("SELECT MTRNAME, WKSID FROM FILEMNTR"), "MT-3/");
+    // peripheral itself is still there.
+    for (const Peripheral& p : kPeripherals) {
+        SCOPED_TRACE(p.table);
+        const std::string from = std::string(" FROM ") + p.table;
+        const std::string row = std::string("SELECT ") + p.name + ", WKSID" + from + " WHERE ASSETID = ";
+        EXPECT_EQ(sql("SELECT COUNT(*)" + from), "2");
+        EXPECT_EQ(sql(row + std::to_string(300 + p.offset)), p.prefix + std::string("3/"));
+        EXPECT_EQ(sql(row + std::to_string(400 + p.offset)), p.prefix + std::string("4/CL-9"));
+    }
     EXPECT_EQ(sql("SELECT ASSETID FROM FILEIPAD ORDER BY ASSETID"), "8");
     EXPECT_EQ(sql("SELECT ASSETID FROM FILEINAS ORDER BY ASSETID"), "8");
     // What was freed may be taken by a new asset.
@@ -578,13 +612,28 @@
     peripherals(200, "cl-1", "2");
     peripherals(300, "", "3");
     peripherals(400, "CL-1", "4");
-    auto printers = open_list(ILNDPRTR1, "CL-1", "Update Printer Profiles");
-    EXPECT_EQ(column(printers), "LP-1,LP-4");
-    printers.close();
-    // A blank client id selects the rows whose id is blank, not every row.
-    auto blank = open_list(ILNDDEVC1, "", "Update Device Profiles");
-    EXPECT_EQ(column(blank), "DV-3");
-    blank.close();
+    struct Case {
+        const char* client;
+        std::vector<std::string> tags;  // of the rows shown, from top to bottom
+    };
+    const Case cases[] = {
+        {"CL-1", {"1", "4"}},
+        {"cl-1", {"2"}},
+        {"", {"3"}},   // a blank client id selects the rows whose id is blank, not every row
+        {"CL-7", {}},  // no peripheral has this id
+    };
+    for (const Peripheral& p : kPeripherals) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.table) + " for \"" + c.client + "\"");
+            std::string shown;
+            for (const std::string& tag : c.tags) shown += (shown.empty() ? "" : ",") + (p.prefix + tag);
+            auto list = open_list(p.list, c.client, p.title);
+            EXPECT_EQ(column(list), shown);
+            // The next list starts on the same thread, so this one has to be gone by then.
+            list.close();
+            EXPECT_TRUE(driver.titles().empty());
+        }
+    }
     // The monitor list: three tabs, no IP address column; Close and Help 9, 10.
     auto monitors = open_list(ILNDMNTR1, "CL-1", "Update Monitor Assets");
     EXPECT_EQ(column(monitors), "MT-1,MT-4");
@@ -699,16 +748,31 @@
     one.press(Monitors);
     auto monitors = driver.window("Update Monitor Assets");
     auto two = view("PC-2", request::Change, true);
+    // The second view opens the other kinds in turn. Monitors are left out, because their list
+    // stays open for the first view all the while.
+    for (const Peripheral& p : kPeripherals) {
+        if (p.kind == ViewKind::Monitor) continue;
+        SCOPED_TRACE(p.table);
+        two.activate();
+        two.press(p.button);
+        auto list = driver.window(p.title);
+        // The second view has replaced the shared client id, yet the monitor list must go on
+        // reading CL-1.
+        EXPECT_EQ(CLIENTID.str(), "CL-2");
+        EXPECT_EQ(column(list), p.prefix + std::string("2"));
+        monitors.activate();
+        monitors.press(7);  // another tab, and back: the page is read again
+        monitors.press(6);
+        EXPECT_EQ(column(monitors), "MT-1");
+        list.activate();
+        list.close();
+        EXPECT_TRUE(two.usable());
+    }
+    // One list of the second view is open again while the first view leaves.
+    two.activate();
     two.press(Printers);
     auto printers = driver.window("Update Printer Profiles");
-    // The second view has replaced the shared client id, yet the monitor list must go on reading
-    // CL-1.
-    EXPECT_EQ(CLIENTID.str(), "CL-2");
     EXPECT_EQ(column(printers), "LP-2");
-    monitors.activate();
-    monitors.press(7);  // another tab, and back: the page is read again
-    monitors.press(6);
-    EXPECT_EQ(column(monitors), "MT-1");
     // Each list is closed before the view that opened it, because the view is still waiting for
     // its list to return. The views leave by Exit, the lists by their close box.
     for (Handle* w : {&monitors, &one, &printers, &two}) {
